Sweeping a sphere along a path that runs obliquely in x and z is needlessly expensive on a large terrain. Both the sweep and the corner entry search select triangles by the box around the whole path, and most of that box is far from the path. Both should examine closely only triangles whose boxes come near the path itself, and skip those reached only after the contact or entry time already found. Contacts, start-inside results, entry times and the choice between simultaneous contacts must stay as they are. The corner search may ask its callback about fewer corners.

Both `sweep` and `cornerEntryTime` begin in the same way. They build one `Box` with `reachOf`, loop over `near(region)`, and drop the triangles that fail `mayReach`. That box is aligned with the axes and spans the entire path. For a vertical drop, or a motion along one axis, it fits the swept sphere well. For a motion that crosses both x and z it is a large rectangle with the path on its diagonal.

The cost shows up twice. First, the gathering covers every bucket of the rectangle, and `fullScanShare` is 0.25, so a region that covers more than a quarter of the buckets makes the query go through every triangle. Second, `mayReach` compares a triangle's box with that same rectangle, so it cannot reject a triangle in a far corner of it. `sweep` then runs the full `sweepTriangle` on that triangle, and `cornerEntryTime` calls `pointEntryTime` for its corners.

Take a terrain of 100 by 100 buckets with side 1, starting at the origin, and a sphere of radius 0.1 moving from (0, 0, 0) to (60, 0, 60). The region reaches to 60.1 on both axes, which is 61 by 61 buckets, or 3721 of 10000. That is above the 2500 that a quarter allows, so every triangle is a candidate, although the sphere only passes through a narrow diagonal band.

I cut the path into equal pieces, ask `near` for the box of each piece, and merge the answers. `piecesOf` chooses the number so that a piece advances, on the axis where the path crosses fewer such steps, by about one bucket plus the reach on both sides. In the example the widened reach is about 0.10012, and 60 / 1.20024 rounds up to 50 pieces. Each piece's box is about 1.4 wide and touches at most 3 by 3 buckets, so at most 450 bucket visits replace the scan of the whole terrain.

Taking the smaller of the two axis counts matters. A path along x alone gives a count of zero for z, so it stays in one piece, because its single box is already narrow. A large reach lowers the count as well, since short pieces with wide boxes would gather the same buckets over and over. `maxPathPieces` caps the number at 256 for a path that runs far outside the terrain.

The alternative would be to walk the grid row by row and compute the column range of the band in each row. That needs its own argument about rounding at bucket borders and about triangles that sit in no bucket. `near` already promises every triangle whose box meets a region in x and z, so asking it several times rests on that promise and needs no new one. It also leaves the class declaration alone, because the helpers can be free functions that receive a lambda.

Gathering alone does not reject a triangle that shares a bucket with the path but is never approached, nor does it help when a piece falls back to all triangles. So I add `boxEntryTime`, which clips the path against the triangle's box enlarged by the reach on x, y and z, and returns the first fraction at which all three hold at once. For a box with x from 50 to 51 and z from 5 to 6 in the example, the x condition holds from about 0.83 to 0.85 and the z condition from about 0.08 to 0.10. These do not overlap, so the triangle is skipped, whereas today it passes the x and z comparisons with the path's box.

The returned fraction also gives an ordering argument. No point of a triangle can be within reach before its box is. If a contact at t = 0.2 is already held and a box is first approached at about 0.83, that triangle cannot win. In `sweep` I skip it only when its entry is later than the best time plus `simultaneous`, because a contact within that tolerance can still replace the best one through `borderDistance`. With no contact yet the time is 1, so this comparison rejects nothing. In `cornerEntryTime` a plain comparison with `earliest` is enough, since only the minimum is returned.

Order needs care. When contacts are simultaneous with equal `borderDistance`, the first triangle in the loop wins. The pieces overlap and arrive in path order, so `nearPath` sorts the merged list and removes repeats, and the loop keeps running through ascending indices. That is also why I do not stop at the first piece that yields a contact, tempting as it is: it would alter the order in which ties are compared.

Rounding is the real risk, because an unwidened test could reject a triangle for which the contact formulas still report a touch. Those formulas subtract squared distances, so a near miss can become a contact when it misses by roughly 1e-8 of the path's length. The 1e-9 share used for `clearance` is too small for that. I therefore give paths their own share, 1e-6 of the magnitudes of both ends and the reach, and share the tiny absolute minimum, which becomes `leastWidening`. `mayReach` still uses the unwidened region, so widening admits no triangle that is rejected today.

Some inputs need explicit handling. An axis without motion must not be divided by, so `narrowTo` then checks only whether the start lies in the slab. If the motion is not finite, including when the difference of two huge ends overflows, `boxEntryTime` returns 0 and `piecesOf` returns 1, so nothing is rejected on a meaningless quotient. If one piece already yields every triangle, `nearPath` returns it at once instead of repeating the scan. An empty terrain takes that same exit.

A start inside the radius must still be detected. Its triangle's box is within reach at t = 0, so its entry is 0 and it can never be later than a contact already held. The loop reaches it and returns `startInside` as it does now.

For `cornerEntryTime`, callers see one difference: `reach` is called for fewer corners. The declared contract already says that corners farther from the path than the radius plus `maxReachBeyond` are not looked at, so a callback whose distances stay within that limit gets the same minimum. A callback that returns more than the limit would be relying on corners that happen to be considered today, and I accept that such a use may change.

A test should compare a long oblique `sweep` over a terrain of many triangles with the minimum of `sweepTriangle` over all of them, under both `SweepRules`. It should also cover a path that starts and ends off the terrain, a start inside, and a contact at a corner shared by several triangles where the reported index must not move. The existing vertical and single-axis sweeps stay in one piece, so they mainly pin the branch for an axis without motion.

@@ -286,8 +286,8 @@
 // at by every query instead, so that a few very large triangles do not fill the buckets.
 constexpr double maxBucketsOfATriangle = 64.0;
 
-// A query whose region covers more than this share of all buckets (dimensionless) goes
-// through every triangle: gathering from so many buckets costs more than the plain scan.
+// A region that covers more than this share of all buckets (dimensionless) is given every
+// triangle: gathering from so many buckets costs more than the plain scan.
 constexpr double fullScanShare = 0.25;
 
 // How far clearance widens the x and z range it gathers buckets over, as a share of the
@@ -296,9 +296,19 @@
 // or z; this is far more than that.
 constexpr double clearanceWidening = 1e-9;
 
-// The least such widening, in world units: differences so small that their squares
+// How far a search along a path widens its reach, as a share of the magnitudes of the
+// path's ends and of the reach (dimensionless): enteringRoot subtracts squares, so its
+// rounding can make a contact of a miss by about the square root of double's precision,
+// some 1e-8, times the path's length; this is far more than that.
+constexpr double pathWidening = 1e-6;
+
+// The least of either widening, in world units: differences so small that their squares
 // underflow are not rounded to a share of themselves.
-constexpr double clearanceLeastWidening = 1e-100;
+constexpr double leastWidening = 1e-100;
+
+// Pieces that a path is cut into at most (count), so that one that runs far beyond the
+// terrain does not cost more to gather for than the plain scan.
+constexpr int maxPathPieces = 256;
 
 bool isFinite(Vector3d v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -312,6 +322,91 @@
         return 1;
     }
     return static_cast<int>(std::min(count, static_cast<double>(maxBucketsPerAxis)));
+}
+
+// The reach widened for a search along the path of q. The contacts square the radius, so
+// only the magnitude of the reach counts.
+double widenedReach(const SweepQuery& q, double reach) {
+    const double ends = std::fabs(q.start.x) + std::fabs(q.start.y) + std::fabs(q.start.z) +
+                        std::fabs(q.end.x) + std::fabs(q.end.y) + std::fabs(q.end.z);
+    return std::fabs(reach) + pathWidening * (ends + std::fabs(reach)) + leastWidening;
+}
+
+// Narrows [from, to], fractions of a path, to where its coordinate start + t * motion
+// lies between low and high; false when nothing is left.
+bool narrowTo(double low, double high, double start, double motion, double& from, double& to) {
+    if (motion == 0.0) {
+        return !(start < low || start > high);
+    }
+    const double atLow = (low - start) / motion;
+    const double atHigh = (high - start) / motion;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// When the centre first lies within reach of the box along every axis at once, in [0, 1];
+// none when it never does. It is within reach of no point of the box any sooner. On a path
+// that is not finite this cannot be told, and the answer is 0.
+std::optional<double> boxEntryTime(Vector3d low, Vector3d high, const SweepQuery& q, double reach) {
+    const Vector3d motion = q.end - q.start;
+    if (!isFinite(motion)) {
+        return 0.0;
+    }
+    double from = 0.0;
+    double to = 1.0;
+    if (!narrowTo(low.x - reach, high.x + reach, q.start.x, motion.x, from, to) ||
+        !narrowTo(low.y - reach, high.y + reach, q.start.y, motion.y, from, to) ||
+        !narrowTo(low.z - reach, high.z + reach, q.start.z, motion.z, from, to)) {
+        return std::nullopt;
+    }
+    return from;
+}
+
+// Into how many equal pieces a search cuts the path, for buckets of perX and perZ to the
+// world unit. The box around an oblique path lies mostly far from it; the boxes around
+// pieces that advance by about a bucket and the reach to both sides follow it closely. A
+// path along one axis stays whole, as its box is narrow already.
+int piecesOf(const SweepQuery& q, double reach, double perX, double perZ) {
+    const Vector3d motion = q.end - q.start;
+    if (!isFinite(motion)) {
+        return 1;
+    }
+    const double countX = std::fabs(motion.x) * perX / (1.0 + 2.0 * reach * perX);
+    const double countZ = std::fabs(motion.z) * perZ / (1.0 + 2.0 * reach * perZ);
+    const double count = std::ceil(std::min(countX, countZ));
+    if (!(count > 1.0)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(count, static_cast<double>(maxPathPieces)));
+}
+
+// Ascending and without repeats, the triangles that nearPiece, called with each piece of
+// the path as a query of its own, finds among all (count) of them.
+template <typename NearPiece>
+std::vector<std::size_t> nearPath(const SweepQuery& q, int pieces, std::size_t count,
+                                  const NearPiece& nearPiece) {
+    if (pieces == 1) {
+        return nearPiece(q);
+    }
+    const Vector3d motion = q.end - q.start;
+    std::vector<std::size_t> found;
+    Vector3d from = q.start;
+    for (int k = 1; k <= pieces; ++k) {
+        const Vector3d to =
+            k < pieces ? q.start + (static_cast<double>(k) / pieces) * motion : q.end;
+        const std::vector<std::size_t> part = nearPiece(SweepQuery{from, to, q.radius});
+        // Once a piece gives every triangle, the others have nothing to add.
+        if (part.size() == count) {
+            return part;
+        }
+        found.insert(found.end(), part.begin(), part.end());
+        from = to;
+    }
+    // The order of the plain scan, on which the choice between ties depends.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // Buckets per world unit for count buckets over the extent; any finite scale serves when
@@ -473,7 +568,7 @@
     // The boxes within reach of p lie within reach of it in x and z, rounding aside.
     const double widened =
         reach + clearanceWidening * (std::fabs(p.x) + std::fabs(p.z) + std::fabs(reach)) +
-        clearanceLeastWidening;
+        leastWidening;
     const Box region{{p.x - widened, p.y, p.z - widened}, {p.x + widened, p.y, p.z + widened}};
     double nearest = infinity;
     for (std::size_t i : near(region)) {
@@ -500,12 +595,21 @@
 double ReferenceTerrain::cornerEntryTime(const SweepQuery& q,
                                          const std::function<double(Vector3d)>& reach,
                                          double maxReachBeyond) const {
-    const Box region = reachOf(q, q.radius + maxReachBeyond);
+    const double farthest = q.radius + maxReachBeyond;
+    const Box region = reachOf(q, farthest);
+    const double widened = widenedReach(q, farthest);
+    const int pieces = piecesOf(q, widened, bucketsPerX, bucketsPerZ);
+    const auto nearPiece = [&](const SweepQuery& piece) { return near(reachOf(piece, widened)); };
     double earliest = 1.0;
-    for (std::size_t i : near(region)) {
+    for (std::size_t i : nearPath(q, pieces, triangles.size(), nearPiece)) {
         if (!mayReach(i, region)) {
             continue;
         }
+        // The corners lie in the box, so none is entered before the box is.
+        const std::optional<double> entry = boxEntryTime(boxes[i].low, boxes[i].high, q, widened);
+        if (!entry || *entry > earliest) {
+            continue;
+        }
         for (const Vector3d& corner : triangles[i].corner) {
             earliest = std::min(earliest, pointEntryTime(corner, q, reach(corner)));
         }
@@ -515,10 +619,19 @@
 
 SweepResult ReferenceTerrain::sweep(const SweepQuery& q, SweepRules rules) const {
     const Box region = reachOf(q, q.radius);
+    const double widened = widenedReach(q, q.radius);
+    const int pieces = piecesOf(q, widened, bucketsPerX, bucketsPerZ);
+    const auto nearPiece = [&](const SweepQuery& piece) { return near(reachOf(piece, widened)); };
     SweepResult result;
-    for (std::size_t i : near(region)) {
+    for (std::size_t i : nearPath(q, pieces, triangles.size(), nearPiece)) {
         // A triangle whose box the swept sphere misses cannot be touched.
         if (!mayReach(i, region)) {
+            continue;
+        }
+        // Nor can one whose box the path passes by, and one whose box it reaches only after
+        // the moment of the best contact cannot replace that contact.
+        const std::optional<double> entry = boxEntryTime(boxes[i].low, boxes[i].high, q, widened);
+        if (!entry || *entry > result.contact.t + simultaneous) {
             continue;
         }
         SweepResult one = sweepTriangle(triangles[i], q, rules);
